Each helper that decodes a viewer message writes the layout of its fixed-size part more than once: as the number of bytes to read, as the offsets of the fields, and often again in a comment. Nothing ties these numbers together, so a slip in one of them compiles and then reads a wrong field, or bytes that were never received. State each layout in one place, and have the size and the later offsets follow from it. Decoded messages, errors, and the number and size of the reads must stay as they are.

The decoding helpers all work in the same way. They ask `read` for a literal number of bytes, then pick fields out of the returned vector by literal position. In `readKey` this is `read(7)`, then `BigEndian::read<std::uint32_t>(body, 3)` and `body[0]`, with a comment saying "down, 2 padding, keysym". The 7, the 3 and the comment all express one layout, and they agree only because somebody added up the widths correctly.

The compiler cannot check that addition. If the size in `readKey` were 6, the keysym would still be taken from bytes 3 to 6, and byte 6 would lie past the end of the vector. `BigEndian::read` leaves the bounds to its caller, so this would be undefined behaviour rather than an error. If the size were 8, the helper would take the type byte of the next message. Nothing else marks where a message starts, so every later message would then be misread.

The present numbers are all correct, so this is not a bug fix. The weakness is that each helper depends on arithmetic done by hand, in a decoder where a mistake is hard to trace back to its cause. I want the layout to be the only thing a person writes, and the size and the later positions to be computed from it.

I plan two small templates ahead of the helpers. `Field` describes one big-endian number by its type and its offset, and exposes `begin` and `end`. Its member alias `Then` names the next field, which starts at this field's `end` plus an optional gap for padding. Only the first field of a layout therefore states an offset, and each later one is placed by the field before it.

`FixedPart` owns the bytes. It is parameterised by the last field of the layout, and its constructor makes a single call to `read` with `Last::end`. Its `get` returns the number of a named field, and a `requires` clause demands that the field ends no later than `Last`. If somebody asks for a field beyond the part that was read, the program does not compile, whereas today the same slip would read outside the vector.

The obvious alternative is a cursor that walks through the bytes with operations such as "skip two" and "take a number". I decide against it for two reasons. The cursor would still need the total size before its first step, because the part is fetched in one call, so the duplicated number would survive. It would also tie the code to wire order, while `ViewerMessage::Pointer` takes x and y before the buttons and the wire sends the buttons first. Named fields can be fetched in any order.

Another possibility is to call `read` once per field, which needs no total at all. That changes how the stream is used: a pointer event would take three calls instead of one. `ReadExactly` is supplied from outside, and tests probably use stand-ins that can observe the requested counts. I therefore keep one call per fixed-size part, with the same count as today.

A key event shows that the result is the same. Take the seven bytes 01 00 00 00 00 ff 0d after the type byte. Today the helper reads 7 bytes, finds 0xff0d at offset 3 and a non-zero byte at offset 0, and so reports that key as pressed. In the new form `Down` covers offset 0 and ends at 1. `Keysym` follows after a gap of 2, so it begins at 3 and ends at 7. The request is again for 7 bytes, and the result is again keysym 0xff0d with `down` true.

A pointer event of 01 00 0a 00 14 works out the same way. Now x comes from offset 1, y from offset 3 and the buttons from offset 0, which gives 10, 20 and 1 out of 5 bytes. With the chain, `X` covers offsets 1 and 2, `Y` covers 3 and 4, and `Y::end` is 5. The coordinates are still 16-bit unsigned values widened to `int` in the braces, so 65,535 stays 65,535 and no narrowing arises.

The update request shows why ignored fields belong in the layout too. The helper uses only the incremental flag, but it must read past the requested area. I name `X`, `Y`, `Width` and `Height` in the chain although none of them is fetched, because `Height::end` is what yields the 9 bytes. A single gap of eight bytes would be shorter, but it would bring back a sum worked out by hand.

Two messages do not fit the chain completely. The pixel format is a 16-byte record that `PixelFormat::parsing` decodes, not a number, so there I only give the three padding bytes a name and use that constant for both the size and the `subspan`. The encoding list has a length known only at run time. Its header becomes a `FixedPart`, while the list keeps its own loop, with the width of one entry as a constant in place of the two separate 4s. A count of zero must still skip the second read, and the conversion to signed numbers stays, so 0xFFFFFF11 still becomes -239.

The cut text header needs just one field, a 32-bit length after three bytes of padding, which again makes 7 bytes. The length still lands in a `std::size_t`, and the zero test after it is untouched. The `std::unsigned_integral` constraint on `Field` needs `<concepts>`, which I include directly instead of relying on another header to bring it in. Everything new sits in the unnamed namespace, so no header changes and no caller has to be adjusted.

Tests should pin down what the stream sees as well as the decoded value. For each message type I would feed one complete message followed by the type byte of another, check the result, and check that exactly that one byte is left. Recording the requested counts would fix them at 19 for the pixel format body, 3 for the encodings header, 9 for the update request, 7 for the key, 5 for the pointer and 7 for the cut text header. An encodings message with a count of three should then ask for 12 more bytes, and one with a count of zero for none. Distinct byte values in every field would expose a wrong gap, which is a mistake that the templates cannot detect themselves.

@@ -11,6 +11,7 @@
 #include "rfb/RFBError.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <span>
 
@@ -27,50 +28,93 @@
     clientCutText = 6,
 };
 
+// A big-endian number in the fixed-size part of a message. `offset` counts from the byte after the
+// type byte. Only the first field of a layout states it; each later one is placed by `Then`, so a
+// width or a gap is written once and everything behind it follows.
+template <std::unsigned_integral Number, std::size_t offset> struct Field {
+    using Type = Number;
+    static constexpr std::size_t begin = offset;
+    static constexpr std::size_t end = offset + sizeof(Number);
+
+    // The next field on the wire, after `gap` bytes of padding.
+    template <std::unsigned_integral Next, std::size_t gap = 0> using Then = Field<Next, end + gap>;
+};
+
+// The fixed-size part itself, read in one piece as far as the end of `Last`, its last field.
+template <typename Last> class FixedPart {
+  public:
+    explicit FixedPart(const ViewerMessage::ReadExactly& read) : bytes_(read(Last::end)) {}
+
+    // The number in a field. One that ends after `Last` does not compile: its bytes were not read.
+    template <typename Wanted>
+        requires(Wanted::end <= Last::end)
+    typename Wanted::Type get() const {
+        return BigEndian::read<typename Wanted::Type>(bytes_, Wanted::begin);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 ViewerMessage readPixelFormat(const ViewerMessage::ReadExactly& read) {
-    std::vector<std::uint8_t> body = read(3 + PixelFormat::wireSize); // 3 bytes of padding first
-    PixelFormat format = *PixelFormat::parsing(std::span(body).subspan(3));
+    constexpr std::size_t padding = 3; // ahead of the 16-byte record
+    std::vector<std::uint8_t> body = read(padding + PixelFormat::wireSize);
+    PixelFormat format = *PixelFormat::parsing(std::span(body).subspan(padding));
     if (auto reason = format.unsupportedReason()) throw RFBError::malformed(*reason);
     return {UpdateMessage::pixelFormat(format)};
 }
 
 ViewerMessage readEncodings(const ViewerMessage::ReadExactly& read) {
-    std::vector<std::uint8_t> header = read(3); // padding, count
     // The count sits after one padding byte: a header of 00 00 03 announces three encodings, so 12
     // more bytes follow. A count of zero skips the second read, because ReadExactly must be asked
     // for at least one byte.
-    std::size_t count = BigEndian::read<std::uint16_t>(header, 1);
+    using Count = Field<std::uint16_t, 1>;
+    FixedPart<Count> header(read);
+    std::size_t count = header.get<Count>();
     std::vector<std::int32_t> numbers;
     if (count > 0) {
-        std::vector<std::uint8_t> list = read(4 * count);
+        constexpr std::size_t numberSize = sizeof(std::uint32_t);
+        std::vector<std::uint8_t> list = read(numberSize * count);
         numbers.reserve(count);
         // Encoding numbers are signed, so 0xFFFFFF11 on the wire becomes -239.
-        for (std::size_t i = 0; i < count; ++i)
-            numbers.push_back(static_cast<std::int32_t>(BigEndian::read<std::uint32_t>(list, 4 * i)));
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t number = BigEndian::read<std::uint32_t>(list, numberSize * i);
+            numbers.push_back(static_cast<std::int32_t>(number));
+        }
     }
     return {UpdateMessage::encodings(Encodings::named(numbers))};
 }
 
 ViewerMessage readUpdateRequest(const ViewerMessage::ReadExactly& read) {
-    std::vector<std::uint8_t> body = read(9); // incremental, x, y, width, height
+    using Incremental = Field<std::uint8_t, 0>;
+    using X = Incremental::Then<std::uint16_t>;
+    using Y = X::Then<std::uint16_t>;
+    using Width = Y::Then<std::uint16_t>;
+    using Height = Width::Then<std::uint16_t>;
+    FixedPart<Height> body(read);
     // Only the incremental flag is passed on; the requested area is read just to get past it.
-    return {UpdateMessage::request(body[0] != 0)};
+    return {UpdateMessage::request(body.get<Incremental>() != 0)};
 }
 
 ViewerMessage readKey(const ViewerMessage::ReadExactly& read) {
-    std::vector<std::uint8_t> body = read(7); // down, 2 padding, keysym
-    return {ViewerMessage::Key{BigEndian::read<std::uint32_t>(body, 3), body[0] != 0}};
+    using Down = Field<std::uint8_t, 0>;
+    using Keysym = Down::Then<std::uint32_t, 2>; // after two bytes of padding
+    FixedPart<Keysym> body(read);
+    return {ViewerMessage::Key{body.get<Keysym>(), body.get<Down>() != 0}};
 }
 
 ViewerMessage readPointer(const ViewerMessage::ReadExactly& read) {
-    std::vector<std::uint8_t> body = read(5); // buttons, x, y
-    return {ViewerMessage::Pointer{BigEndian::read<std::uint16_t>(body, 1),
-                                   BigEndian::read<std::uint16_t>(body, 3), body[0]}};
+    using Buttons = Field<std::uint8_t, 0>;
+    using X = Buttons::Then<std::uint16_t>;
+    using Y = X::Then<std::uint16_t>;
+    FixedPart<Y> body(read);
+    return {ViewerMessage::Pointer{body.get<X>(), body.get<Y>(), body.get<Buttons>()}};
 }
 
 ViewerMessage readCutText(const ViewerMessage::ReadExactly& read, std::size_t maxClipboardBytes) {
-    std::vector<std::uint8_t> header = read(7); // 3 padding, length
-    std::size_t length = BigEndian::read<std::uint32_t>(header, 3);
+    using Length = Field<std::uint32_t, 3>; // after three bytes of padding
+    FixedPart<Length> header(read);
+    std::size_t length = header.get<Length>();
     if (length == 0) return {ViewerMessage::CutText{}};
     // Compared before a buffer of that size is requested, since the length field can claim up to
     // 4,294,967,295 bytes. A text of exactly the limit is still kept.
